The figure tests read the saved SVG for its texts and its description only. A saved figure that lost a kept run's curve, drew it solid, or turned its curves into a picture would still pass. QUORDA's plot with every deme shown is never saved there at all. The figure's size and the round values of its time ticks have no checks of their own either.

Please cover these for both programs where they apply: the curves and legend of the saved figure, every deme in it, its size as an image, and its time ticks. Keep all existing checks.

The check of the saved SVG reads the file into `shapes` and then looks at `shapes.texts` and at the `desc` element. `SvgShapes` holds more than that: for each stroke colour it has the point counts of the solid polylines and of the dashed ones, and it counts the embedded images. None of that is compared in this place, so the graph itself, which is the reason for saving a figure, goes unexamined.

A concrete case shows the gap. Take the QUORDA row with f values 0.001, 0.01 and 0.1, which leaves two kept runs under the current one. If the first kept curve were missing from the SVG while its legend entry stayed, every text would still be found and the description would still match the caption, so the row would pass. With the new check, the number of long dashed polylines is 1 where the plot's layer holds two long curves, and the row fails.

The obvious way to count curves is to count polylines, but a vector figure has other lines too. A legend sample or an axis tick is a line of two points, and a frame drawn as a closed line would have five. I therefore treat a polyline as a curve only when it has more than five points, and I apply the same limit to the curves in `plot->Layer()`. Both sides are then filtered alike, so a very short curve cannot upset the comparison.

I could go further and compare exact point counts. That would pin the figure to one way of writing a curve, and a harmless simplification of the points would break the test. What matters to someone who opens the file is that each curve is there once, as one line, and dashed if it belongs to a kept run. The count of long lines says exactly that.

The run shown is checked more loosely: at least one long solid line must exist. BRISEL draws several survivor curves into the record, and how they are joined for a document is the plot's own affair. Repeating that joining in a test would only copy the code it is meant to judge. The image count must be 0, because a figure that embeds a picture of the plot would satisfy the texts and still lose its sharpness.

The legend needs its own check, because a name without the right dashes does not identify a curve. Both `LayerCurve` and `LegendEntry` carry `kept`, with 0 for the run shown. One small template, `KeptNumbers`, collects those numbers from either. For the QUORDA row the layer gives 1 and 2, the run shown adds 0, and the figure's legend must give the set 0, 1, 2. Every name in that legend must also appear among the SVG's texts.

The test of grey samples builds a set from the layer with a loop of its own and compares it with 1 to 4. The template replaces that loop and the comparison stays the same. It also makes it cheap to ask the same of the window's legend, where the entry "now" contributes 0. That is worth pinning, because the samples compared further down depend on those numbers.

QUORDA's every-deme view is the case where a figure holds the most curves. Its test goes from the copied data straight to a new run and never saves the plot. I save it while the demes are on, through the same save dialog seam that the figure test uses. The SVG must then hold 11 long solid lines, ten demes and the mean, in 11 different strokes, and no long dashed one. If two demes shared a stroke, the count would still be 11, but removing duplicates would remove one, and the check would fail.

The names "deme 1" to "deme 10" must also stand in the saved texts. They come from the `demes` list that the test already has, so the window and the file are held to the same names. The save happens before the f value is changed, because entering a new value empties the layer, and after the clipboard has been read, so the existing sequence keeps its meaning.

The size of a figure is a promise in `figure.h`: its units are 1/96 inch, the plot stands in it at its size at 100%, and a rendered image has its dots per inch set so that a document shows it at that size. A new test holds all three outputs to this. The plot's place must have the plot's `BaseSize` and lie inside the figure. At ratios 1, 2 and 3 the image must be as wide and high as the figure to within one unit, with about 96, 192 and 288 dots per inch.

The tolerances are deliberate. A fractional figure size has to be rounded to whole pixels, and `QImage` stores its resolution in whole dots per metre, so exact equality would test the rounding and not the size. One unit of size and one dot per inch are far smaller than any mistake worth catching; an image rendered at ratio 2 but still marked as 96 dots per inch misses by 96.

The same test then calls `ZoomOut` and asks for the plot's place again. Whether a smaller step is available probably depends on the screen, so I do not assert that the zoom changed. The plot's size in the figure must hold in either case, and that is the guarantee a user relies on.

`TimeTicks` is a plain function, so it is best tested directly over several lengths, from 10 up to 32767, the largest `std::int16_t`. The header promises steps of 1, 2 or 5 times a power of ten, from 0 to at most the given number. The test checks equal spacing from 0, that no further tick would fit, and that the step reduces to 1, 2 or 5 once its trailing zeros are gone. For 100 steps, ticks 25 apart would reduce to 25 and fail, while 20 or 50 apart pass. "Five or so" is vague, so I allow 2 to 12 ticks and do not fix a number.

Before the step is reduced, the test makes sure that it is positive, because a step of 0 would otherwise loop forever. The rows of this test name a length and no program, so the sentence at the top that says each row names its program has to be narrowed to the tests that cover both programs. The same description should mention the curves, the size and the ticks. Nothing outside the tests has to change, and each new expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 // Figures of both programs on their real windows: kept runs told apart by
 // their line styles in greyscale, the legend's entries and its place where
 // it covers the fewest curve points, QUORDA's every deme shown and hidden
-// again, the saved and printed figure's texts, and the file name the print
-// dialog is offered. Each row names its program.
+// again, the saved and printed figure's texts, the saved figure's curves,
+// its size and its time ticks, and the file name the print dialog is
+// offered. Where a test covers both programs, each row names its program.
 #include "support/windowdriver.h"
 
 #include "forms/figure.h"
@@ -68,6 +69,42 @@
 {
     return static_cast<std::size_t>(
         std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return place.contains(p); }));
+}
+
+// The kept runs' numbers among layer curves or legend entries; 0 stands for
+// the run shown.
+template <class Items>
+std::set<std::size_t> KeptNumbers(const Items& items)
+{
+    std::set<std::size_t> numbers;
+    for (const auto& item : items)
+        numbers.insert(item.kept);
+    return numbers;
+}
+
+// Ticks and legend samples have two points, a closed frame five: a line of
+// more points is a curve.
+constexpr int kShortLine = 5;
+
+// The stroke of each curve among an SVG's polylines, one per curve.
+QStringList LongLines(const QMap<QString, QList<int>>& lines)
+{
+    QStringList strokes;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        for (const int points : line.value()) {
+            if (points > kShortLine)
+                strokes << line.key();
+        }
+    }
+    return strokes;
+}
+
+// How many of a layer's curves LongLines would find.
+qsizetype LongCurves(const std::vector<forms::LayerCurve>& layer)
+{
+    return static_cast<qsizetype>(std::count_if(layer.begin(), layer.end(), [](const forms::LayerCurve& curve) {
+        return curve.points.size() > std::size_t(kShortLine);
+    }));
 }
 
 // The plot's pixels as grey levels, at its pixel ratio.
@@ -115,10 +152,8 @@
             const QStringList lines = readout.split('\n');
             for (qsizetype i = 1; i < names.size(); ++i)
                 QVERIFY2(readout.contains(names[i] + ": ") || lines.contains(names[i]), qPrintable(readout));
-            std::set<std::size_t> styles;
-            for (const forms::LayerCurve& curve : plot->Layer())
-                styles.insert(curve.kept);
-            QCOMPARE(styles, (std::set<std::size_t>{1, 2, 3, 4}));
+            QCOMPARE(KeptNumbers(plot->Layer()), (std::set<std::size_t>{1, 2, 3, 4}));
+            QCOMPARE(KeptNumbers(plot->Legend()), (std::set<std::size_t>{0, 1, 2, 3, 4}));
 
             const QImage grey = GreyPlot(plot);
             const qreal ratio = grey.devicePixelRatio();
@@ -190,7 +225,10 @@
     // is as it was.
     void everyDemeShownAndHidden()
     {
+        QTemporaryDir folder;
         driver::Quorda w;
+        dialogseams::SaveDialog save;
+        save.Install(*w.form);
         QVERIFY(w.Show());
         w.LoadExample("2");
         w.Enter(diffusion::field::DiffusionRate, "0.002");
@@ -231,6 +269,18 @@
         // Deme 1's columns are those of the deme-1 table.
         QCOMPARE(data[2].split('\t')[1], QString::fromStdString(w.TableLines(0)[1].substr(7, 12)));
 
+        // Saved, the figure draws every deme and the mean, each as one solid
+        // line in a colour of its own, and names the demes.
+        save.answer = folder.filePath(QStringLiteral("demes.svg"));
+        w.Choose(plot, Qt::Key_S);
+        const SvgShapes shapes = ReadSvg(ReadAll(folder.filePath(QStringLiteral("demes.svg"))));
+        QStringList strokes = LongLines(shapes.polylines);
+        QVERIFY2(strokes.size() == 11, qPrintable(strokes.join('|')));
+        QVERIFY(strokes.removeDuplicates() == 0);
+        QVERIFY(LongLines(shapes.dashed).isEmpty());
+        for (const QString& deme : demes)
+            QVERIFY2(shapes.texts.contains(deme), qPrintable(deme + QStringLiteral(" in ") + shapes.texts.join('|')));
+
         // A new run draws its own demes; off, the plot is the described one.
         w.Enter(diffusion::field::DiffusionRate, "0.003");
         QVERIFY(plot->Layer().empty());
@@ -301,6 +351,17 @@
             for (const QString& text : expected)
                 QVERIFY2(shapes.texts.contains(text), qPrintable(text + QStringLiteral(" in ") + shapes.texts.join('|')));
             QVERIFY(svg.contains(("<desc>" + figure.caption.join('\n').toHtmlEscaped() + "</desc>").toUtf8()));
+            // The curves are lines, not a picture: each kept one dashed, the
+            // run's own solid; the legend has the dashes of every run drawn.
+            QCOMPARE(shapes.images, 0);
+            const QStringList dashed = LongLines(shapes.dashed);
+            QVERIFY2(dashed.size() == LongCurves(plot->Layer()), qPrintable(dashed.join('|')));
+            QVERIFY(!LongLines(shapes.polylines).isEmpty());
+            std::set<std::size_t> runs = KeptNumbers(plot->Layer());
+            runs.insert(0); // the run shown
+            QCOMPARE(KeptNumbers(figure.legend), runs);
+            for (const QString& name : Names(figure.legend))
+                QVERIFY2(shapes.texts.contains(name), qPrintable(name + QStringLiteral(" in ") + shapes.texts.join('|')));
 
             w.Choose(plot, Qt::Key_P);
             const auto text = ToolOutput(QStringLiteral("pdftotext"), {print.path, QStringLiteral("-")});
@@ -310,6 +371,71 @@
             for (const QString& line : expected)
                 QVERIFY2(words.contains(line), qPrintable(line + QStringLiteral(" in ") + words));
         });
+    }
+
+    // The figure holds the plot at its size at 100%, whatever the window's
+    // zoom, and its image is as large as the figure at every pixel ratio,
+    // with the dots per inch that show it at that size.
+    void figureStandsAtItsSize_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("output");
+        Row(kQuorda, "deme 1") << 0;
+        Row(kQuorda, "all demes") << 1;
+        Row(kBrisel, "plot") << 0;
+    }
+    void figureStandsAtItsSize()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, output);
+        driver::ForProgram(program, [&]<class W>() {
+            W w;
+            QVERIFY(w.Show());
+            w.LoadExample("1");
+            w.ClickStart();
+            forms::PictureBox* plot = w.Plot(std::int16_t(output));
+            const forms::Figure figure = w.form->Presenter().Picture(output).figure;
+            QVERIFY(figure.plot == plot);
+            const QSizeF size = forms::FigureSize(figure);
+            const QRectF place = forms::PlotPlace(figure);
+            QCOMPARE(place.size(), QSizeF(plot->BaseSize()));
+            QVERIFY(QRectF(QPointF(0, 0), size).contains(place));
+            for (const qreal ratio : {1.0, 2.0, 3.0}) {
+                const QImage image = forms::RenderFigure(figure, ratio);
+                QVERIFY2(qAbs(image.width() / ratio - size.width()) <= 1
+                             && qAbs(image.height() / ratio - size.height()) <= 1,
+                         qPrintable(QStringLiteral("%1 x %2 pixels at %3").arg(image.width()).arg(image.height()).arg(ratio)));
+                // The figure's unit is 1/96 inch.
+                QVERIFY(qAbs(image.dotsPerMeterX() * 0.0254 - 96 * ratio) < 1);
+                QVERIFY(qAbs(image.dotsPerMeterY() * 0.0254 - 96 * ratio) < 1);
+            }
+            w.form->ZoomOut();
+            QCOMPARE(forms::PlotPlace(w.form->Presenter().Picture(output).figure).size(), place.size());
+        });
+    }
+
+    // The time ticks stand at equal round steps, 1, 2 or 5 times a power of
+    // ten, from 0 to the last that the axis has room for.
+    void timeTicksAreRound_data()
+    {
+        QTest::addColumn<int>("steps");
+        for (const int steps : {10, 48, 100, 365, 999, 1000, 32767})
+            QTest::newRow(qPrintable(QString::number(steps))) << steps;
+    }
+    void timeTicksAreRound()
+    {
+        QFETCH(int, steps);
+        const std::vector<int> ticks = forms::TimeTicks(std::int16_t(steps));
+        QVERIFY(ticks.size() >= 2 && ticks.size() <= 12);
+        const int step = ticks[1];
+        QVERIFY(step > 0);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i], int(i) * step);
+        QVERIFY(ticks.back() <= steps && ticks.back() + step > steps);
+        int digit = step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        QVERIFY2(digit == 1 || digit == 2 || digit == 5, qPrintable(QStringLiteral("steps of %1").arg(step)));
     }
 
     // The print dialog is offered the name the save dialog offers, as a PDF
